The tray click test runs all its click sequences with one double-click time, 400 ms. An implementation that ignored the time it is given and always used 400 ms would still pass, although callers supply that value and it can differ between desktops.

Let a test case state its own double-click time, with 400 ms remaining the default. Add cases for right and middle clicks at a shorter and a longer time, including which click begins the next pair. A failure should say which time was in force. The existing cases must keep their expectations.

The loop at the end of the test feeds each case's clicks to a fresh `TrayClicks` and collects the answers in `seen`. Its only call to `isDoubleClick` passes the literal `400ms` as the third argument. A case has a description, its clicks and the expected answers, but no way to say what the double-click time is. The whole table is therefore evaluated under one setting.

That leaves a real hole in what the test proves. The declaration of `isDoubleClick` takes `doubleClickTime` as a parameter, so the value belongs to the caller, and in the running program it probably comes from a desktop setting. If the function ignored the parameter and compared against a built-in 400 ms, the answers in this test would be the same, because the argument and the built-in number never differ. The comment reinforces the fixed number by speaking of "the limit of 400 ms" as if it were a property of the recogniser.

I want the limit to be part of the case, so I give the struct a fourth member, `limit`, with a default member initialiser of `400ms`. The loop then passes `c.limit`. Putting the member last matters: rows that list only a description, clicks and answers remain valid aggregate initialisation and receive 400 ms, exactly the value they are run with now. Making the limit a mandatory column would also work, but it would mean touching every row to repeat the same number, and the rows where the limit is the point would no longer stand out.

A separate test with its own loop is the other obvious route. I decide against it because it would duplicate the click-feeding code and the list of button names for the sake of one different argument. The table already has the right form, and it lacks only this one input.

Two examples show the difference. Take right clicks at 0 ms and 201 ms with a limit of 200 ms. The present loop cannot express that limit: it would pass 400 ms, and the pair would count as a double click. With the member in place the call receives 200 ms, 201 exceeds it, and the expected answers are false and false. In the other direction, middle clicks at 0 ms and 900 ms are too far apart under the fixed 400 ms, but with a limit of 900 ms they must give false and true. An implementation with a built-in 400 ms would fail both of these cases.

The boundary deserves a check at the new values too. The comment states that the limit is inclusive, so I place clicks exactly at 200 ms and at 900 ms, where a double is expected, and 1 ms beyond each, where it is not. Testing both a shorter and a longer time also catches an implementation that clamps the value in one direction, for instance by never going below or above some usual setting.

A limit per case also makes it easy to pin down which click opens the next pair. With 200 ms, right clicks at 0, 201 and 300 ms should give false, false and true: the second is too late for the first, but the third comes 99 ms after the second. With 900 ms, four right clicks 100 ms apart should give false, true, false, true, since a recognised double uses up both clicks even when the limit is long enough to span all four. A right click followed by two middle clicks should be recognised on the last one, because the first middle click starts a pair of its own. These expectations follow from the rule that two clicks of the same kind within the time make one double, and from the comment's statement that a double uses up its clicks. I keep to right and middle clicks here, because for the left button the system reports the double click itself, and the comment ties the limit to the other buttons.

When a case fails, the message is now only `c.what`. Once the limit varies, that is not enough to interpret the answers, so I append the limit in milliseconds. The comments need attention as well: the one above the table has to say that 400 ms is a default, and the one at the top of the file can mention that the time comes from the caller.

Finally, the struct names `std::chrono::milliseconds`, `std::pair` and `std::vector` directly. `TrayClicks.h` includes `<chrono>`, while the other two probably arrive through the test framework. As I am adding a member of a chrono type and more rows built from pairs and vectors, I include the three standard headers here, so that the table does not depend on what other headers happen to bring in. Only the test changes, and what `isDoubleClick` does stays as it is.

@@ -2,13 +2,18 @@
  * Checks three small helpers of the window program with plain values, so no window, tray icon or
  * browser is needed: the title derived from the program's path, the test for what counts as a web
  * address, and the recognition of double clicks on the tray icon. Only the last keeps state
- * between calls.
+ * between calls. It also takes the double-click time from its caller, so its cases can choose
+ * that time.
  */
 #include "app/gui/ApplicationTitle.h"
 #include "app/gui/OpenBrowser.h"
 #include "app/gui/TrayClicks.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -54,13 +59,16 @@
     const auto right = QSystemTrayIcon::Context;
     const auto middle = QSystemTrayIcon::MiddleClick;
     // For the left button the system reports the double click itself; for the others it must be
-    // worked out from two clicks with the same reason. The limit of 400 ms is inclusive, so 401 is
-    // too slow. A recognised double uses up both clicks: the third right click comes 100 ms after
-    // the second, yet starts afresh. A click of another button in between breaks the pair.
+    // worked out from two clicks with the same reason. The caller sets the limit for the time
+    // between them; it is 400 ms here unless a case names its own. The limit is inclusive, so with
+    // 400 ms a gap of 401 is too slow. A recognised double uses up both clicks: the third right
+    // click comes 100 ms after the second, yet starts afresh. A click of another button in between
+    // breaks the pair.
     const struct {
         const char* what;
         std::vector<std::pair<QSystemTrayIcon::ActivationReason, std::chrono::milliseconds>> clicks;
         std::vector<bool> doubles;
+        std::chrono::milliseconds limit = 400ms;
     } cases[] = {
         {"left double", {{left, 0ms}, {leftDouble, 100ms}}, {false, true}},
         {"left single", {{left, 0ms}}, {false}},
@@ -74,15 +82,35 @@
         {"left between rights",
          {{right, 0ms}, {left, 50ms}, {right, 100ms}},
          {false, false, false}},
+        // A shorter and a longer limit, each met exactly and then missed by 1 ms. A fixed limit of
+        // 400 ms would get the second and the third of these wrong.
+        {"right at a short limit", {{right, 0ms}, {right, 200ms}}, {false, true}, 200ms},
+        {"right past a short limit", {{right, 0ms}, {right, 201ms}}, {false, false}, 200ms},
+        {"middle at a long limit", {{middle, 0ms}, {middle, 900ms}}, {false, true}, 900ms},
+        {"middle past a long limit", {{middle, 0ms}, {middle, 901ms}}, {false, false}, 900ms},
+        // A click that completes no double, being too late or of another button, is itself the
+        // first of the next pair. So is the click after a double, however long the limit.
+        {"right too late, then in time",
+         {{right, 0ms}, {right, 201ms}, {right, 300ms}},
+         {false, false, true},
+         200ms},
+        {"right, then middle twice",
+         {{right, 0ms}, {middle, 100ms}, {middle, 200ms}},
+         {false, false, true},
+         900ms},
+        {"four right clicks",
+         {{right, 0ms}, {right, 100ms}, {right, 200ms}, {right, 300ms}},
+         {false, true, false, true},
+         900ms},
     };
     for (const auto& c : cases) {
         // A new object for each case, since it remembers the previous click.
         TrayClicks clicks;
         std::vector<bool> seen;
         for (const auto& [reason, at] : c.clicks) {
-            seen.push_back(clicks.isDoubleClick(reason, at, 400ms));
+            seen.push_back(clicks.isDoubleClick(reason, at, c.limit));
         }
-        EXPECT_EQ(seen, c.doubles) << c.what;
+        EXPECT_EQ(seen, c.doubles) << c.what << ", limit " << c.limit.count() << " ms";
     }
 }
 
